The chip pass benchmark measures a single scene, preset 2 on all 1500 sprites. One size cannot show how much of the pass's time goes with the particles and how much stays when few of them live, yet a small emitter pays that second part too. Let BM_ChipPassAgainstEigen also run on 750 and on 300 sprites, with each scene reported separately, and give the pass's time per particle so the sizes can be compared. The full scene keeps its 3 x goal and its summary title; the smaller scenes carry no goal. The smaller scenes' timings must be no coarser than the full scene's.

BM_ChipPassAgainstEigen builds one Scene, and that Scene always hands RunChipAlloc the sprite range 0 to 1500 with step 1. The comparison therefore gives one ratio for one load. The header comment says that the pass includes two sweeps of the table besides the work on each particle, and a single load cannot separate those two parts. If the sweeps became slower, the full scene would dilute the loss among 1500 particles, while an effect with a few hundred particles would feel it more.

The natural variable is the end of the sprite range. The scene is limited by its sprites: four spawns a step outrun the deaths, so the live count settles near the number of sprites. A lower end in the same RunChipAlloc call gives a smaller scene with the same preset, the same seed, the same picture surface and the same spawn count. Nothing else about the particles' work has to differ, and that is what a comparison by size needs.

I considered varying the preset instead, since the handler also takes snow and rain. That answers another question, namely what each kind of particle costs, and it changes several things at once. I also considered lowering the spawn count, but then the population would depend on the particles' lifetimes and would be hard to state in advance. With the sprite range, the size is an argument that can appear in the benchmark's name.

Google Benchmark already has the means for this: Arg registers one run per value, and state.range(0) reads it. PAIRED_BENCHMARK expands to a registration chain, so further calls can follow it as Unit does now. I pick 1500, 750 and 300, and I take the largest from kSpriteChrCount, which chr.h defines as 1500. Three points are enough to see whether the cost per particle is flat or rises as the scene shrinks.

The first thing that breaks with a smaller scene is the fill check. It refuses anything below 1400 particles, so a scene of 300 sprites would always be skipped with "the scene did not fill". Read against 1500 sprites, the check allows 100 of them to be free. I keep that allowance as the rule and compare with sprites minus 100. The limit remains 1400 for the full scene and becomes 650 and 200 for the other two.

A proportional limit would be tighter for 300 sprites, but it could refuse a sound scene. A small scene fills in far fewer than the 800 warm-up steps, so its particles probably have similar ages and may die close together, and with four spawns a step the replacements can lag for a moment. The fixed allowance leaves room for that, and the particles counter still reports the actual count.

The second thing is the clock. CpuSeconds converts whole microseconds, and the present comment justifies ten passes a turn by that resolution. The peer's work is proportional to the number of points. At 1500 points, ten passes make 15000 point transforms a turn; at 300 points, the same ten passes would make only 3000, so one microsecond of rounding would weigh five times as much in the ratio. The passes of a turn therefore have to grow as the scene shrinks.

Ten times 1500 divided by the sprite count gives 10, 20 and 50 passes for the three sizes, with no remainder. The peer then makes about 15000 point transforms a turn in every scene, and both sides of a pair use the same number of passes. The counters' scale has to follow: it is now 1e6 divided by the constant ten, and it becomes 1e6 divided by the scene's own passes, so pass_us and eigen_us still mean one pass. The benchmark's time column shows a whole turn, so for the smaller scenes it covers 20 or 50 passes and should not be compared across sizes.

The goal needs care as well. The 3 x bound is stated for the full scene, and a part of the pass that does not shrink with the particles pushes the ratio up in a small one. Holding 300 sprites to the same bound would invent a requirement. Comparison documents a goal of 0 as none set, and paired::Run then leaves out the goal text, so I pass 3.0 for the full scene and 0 for the others.

The summary printed at the end has one line per comparison, so the title must name the size. Building it with std::to_string yields exactly today's text for 1500, "Chip pass, 1500 twinkles / Eigen's matrix work, CPU time", and the same wording with 750 or 300 otherwise. What does change for a reader of the output is the benchmark's name, which gains a sprites argument. A filter on BM_ChipPassAgainstEigen still matches, and it now selects three runs.

For comparing sizes, the ratio alone is awkward because it mixes in the peer. The Result that paired::Run returns holds the engine's median turn, so dividing it by the passes and the particles gives nanoseconds per particle. For example, a median turn of 3 ms over 10 passes with 1500 particles would be 200 ns; the same 3 ms over 50 passes with 300 particles would also be 200 ns, meaning that the cost goes with the particles. A higher figure in the small scene points at the fixed part. The fill check guarantees at least 200 particles by then, so the division is safe.

Scene's new parameter defaults to the full size, so any other benchmark that declares a plain Scene keeps the scene it has today. As this is a benchmark, there is no assertion to add. What deserves checking by hand is that all three scenes pass the fill check, that the particles counter lies close to the sprite count, and that only the 1500 line in the summary mentions a goal.

@@ -1,14 +1,18 @@
-// The chip pass over a full scene: preset 2 (twinkles) on sprites 0 to 1499,
-// with four spawns a step, warmed up until every sprite is taken, so that
-// 1500 particles live and the spawns find no sprite. Against Eigen doing, on the same
-// particles' positions and the same view and projection matrices, the
-// projection's matrix work alone: three 4 x 4 single-precision row-vector
-// transforms and two normalisations per particle. Goal: the whole pass
-// (motion, random jitter, projection, sprites, boxes, the two sweeps of the
-// table) within 3 x that time. The two run turn about (paired.h).
+// The chip pass over scenes of three sizes: preset 2 (twinkles) on the first
+// 1500, 750 and 300 sprites, with four spawns a step, warmed up until the
+// sprites are taken, so that about one particle a sprite lives and the spawns
+// find no sprite. Against Eigen doing, on the same particles' positions and
+// the same view and projection matrices, the projection's matrix work alone:
+// three 4 x 4 single-precision row-vector transforms and two normalisations
+// per particle. Goal, for the full scene of 1500: the whole pass (motion,
+// random jitter, projection, sprites, boxes, the two sweeps of the table)
+// within 3 x that time. The smaller scenes have no goal: they show how much
+// of the pass stays when fewer particles live. The two run turn about
+// (paired.h).
 #include <Eigen/Dense>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "effects/chip_commands.h"
@@ -26,9 +30,20 @@
 namespace {
 
 using RowVector = Eigen::Matrix<float, 1, 4>;
+// The scenes' sizes in sprites: all that chips may take, a half, a fifth.
+constexpr int32_t kFullSprites = kSpriteChrCount;
+constexpr int32_t kHalfSprites = kFullSprites / 2;
+constexpr int32_t kFifthSprites = kFullSprites / 5;
+// A warmed-up scene counts as full with at most this many sprites free.
+constexpr int32_t kFreeSpritesMax = 100;
+// The full scene's goal: the pass's time over the peer's.
+constexpr double kFullGoal = 3.0;
 // The machine is shared: CPU time leaves out the time others take, and a
-// turn of ten passes keeps the clock's microseconds fine enough.
-constexpr int kPassesATurn = 10;
+// turn of ten passes over the full scene keeps the clock's microseconds fine
+// enough. A smaller scene takes more passes a turn, so that the peer's turn
+// handles as many particles in all.
+constexpr int kFullPassesATurn = 10;
+constexpr int PassesATurn(int32_t sprites) { return kFullPassesATurn * kFullSprites / sprites; }
 double CpuSeconds() { return static_cast<double>(PlatformProcessCpuMicros()) / 1e6; }
 using Matrix = Eigen::Matrix<float, 4, 4, Eigen::RowMajor>;
 
@@ -39,15 +54,16 @@
   return r;
 }
 
+// Twinkles on the sprites 0 to sprites - 1, warmed up.
 struct Scene {
   int32_t particles = 0;
-  Scene() {
+  explicit Scene(int32_t sprites = kFullSprites) {
     ResetGraphicsState();
     ResetEffects();
     DXGLcreateSurf(5, 8, 8, 0);
     RandomAState = 7;
     RegisterFile[100] = 0;
-    Operands().Ints({100, 2, 0, 1, 1500, 5, 65536}).Run(RunChipAlloc);
+    Operands().Ints({100, 2, 0, 1, sprites, 5, 65536}).Run(RunChipAlloc);
     // Four spawns a step outrun the deaths: the sprites run out first.
     Operands().Ints({1, kChipSpawnCount, 4, 0}).Run(RunChipPrm);
     for (int k = 0; k < 800; ++k) UpdateChips();
@@ -59,9 +75,12 @@
   }
 };
 
+// The argument: the scene's sprites.
 void BM_ChipPassAgainstEigen(benchmark::State& state) {
-  Scene scene;
-  if (scene.particles < 1400) {
+  const int32_t sprites = static_cast<int32_t>(state.range(0));
+  const int passes = PassesATurn(sprites);
+  Scene scene(sprites);
+  if (scene.particles < sprites - kFreeSpritesMax) {
     state.SkipWithError("the scene did not fill");
     return;
   }
@@ -78,13 +97,15 @@
   paired::Options options;
   options.pairs = 31;
   options.clock = CpuSeconds;
-  paired::Run(
-      state, {"Chip pass, 1500 twinkles / Eigen's matrix work, CPU time", "pass", "eigen", 3.0, 1e6 / kPassesATurn, "us"},
-      [] {
-        for (int k = 0; k < kPassesATurn; ++k) UpdateChips();
+  const std::string title = "Chip pass, " + std::to_string(sprites) + " twinkles / Eigen's matrix work, CPU time";
+  const double goal = sprites == kFullSprites ? kFullGoal : 0.0;  // 0: none set
+  const paired::Result result = paired::Run(
+      state, {title, "pass", "eigen", goal, 1e6 / passes, "us"},
+      [&] {
+        for (int k = 0; k < passes; ++k) UpdateChips();
       },
       [&] {
-        for (int k = 0; k < kPassesATurn; ++k)
+        for (int k = 0; k < passes; ++k)
         for (const RowVector& p : points) {
           const RowVector v = p * view;
           const RowVector s = (RowVector(1.0f, 0.0f, v(2), 1.0f) * projection).normalized();
@@ -95,8 +116,16 @@
       },
       options);
   state.counters["particles"] = scene.particles;
+  // Alike in every scene if the pass's time went with the particles alone;
+  // what it rises by in a smaller scene is the pass's fixed part.
+  state.counters["pass_ns_per_particle"] = result.engineSeconds * 1e9 / passes / scene.particles;
 }
-PAIRED_BENCHMARK(BM_ChipPassAgainstEigen)->Unit(benchmark::kMicrosecond);
+PAIRED_BENCHMARK(BM_ChipPassAgainstEigen)
+    ->ArgName("sprites")
+    ->Arg(kFullSprites)
+    ->Arg(kHalfSprites)
+    ->Arg(kFifthSprites)
+    ->Unit(benchmark::kMicrosecond);
 
 // The restore's warm-up: a saved twinkle emitter put back with its 400
 // passes (the scene builds from nothing to about 800 particles); the
